In the noise report table, a channel stuck at an end of its measuring range looks like the quietest one: its RMS drops towards zero because the signal is cut off, and nothing in the panel says so.

Please make such rows stand out when a result arrives. If a channel's average is at an end of its range, or within about one RMS of it, highlight the row, explain why in its tool tip, and name the affected rows in a line under the table. Cell texts, the CSV export and labbook entries should stay as they are.

Today onResult() copies the new averages and RMS values into the stored vectors and passes each pair to showRow(). The measuring range of the channel plays no part in that path, so the table presents every pair of numbers as equally trustworthy.

That is misleading for a noise report in particular. When a signal runs into an end of its range, the samples pile up at that end and their spread shrinks. The RMS then falls, and a small RMS is exactly what a user looks for in this table. The worst channel can therefore look like the best one.

The information needed to detect this is already in the panel. The base class keeps voltageRange_, currentRanges_ and gpRanges_, and each range has min, max, step, prefix and unit. The stored values have no prefix, and inRange() already converts a copy to the prefix of a range. I can compare in the range's own prefix without touching the stored measurement.

The rule I choose is this: take the distance from the average to the nearer end of the range, and mark the row when that distance is no larger than the RMS plus one step. The step matters for a fully saturated channel. Its RMS can be exactly zero, and its last sample code may lie one resolution step short of the nominal end. Without the step, such a channel would probably escape the check.

Take a current range from -200 to 200 pA with a step of 0.01, and a result with a mean of 2e-10 A and a standard deviation of 0. Under the present lines the row just shows the average and a zero RMS. Under the new lines the average converts to 200, the distance to the nearer end is 0, and 0 is not larger than 0.01, so the row is marked. A mean of 1.96e-10 A with an RMS of 5e-12 A leaves a distance of 4 against 5.01, so that row is marked too.

With the same range, a healthy channel with a mean of 1.2e-11 A and an RMS of 1.5e-12 A has a distance of 188 against 1.51. It stays unmarked, and its tool tip only states the range. That is a small extra, but it lets the user judge how much room is left before anything goes wrong.

I considered a factor of two on the RMS. It would catch milder clipping of random noise, but it would also mark a square wave that uses only half of a symmetric range: its average is 0 and its RMS is half of max, so twice the RMS already equals the distance. With a factor of one, a symmetric square wave is marked only when it practically reaches the ends. Because even one RMS is no proof of clipping, the tool tip and the line under the table say that the signal may be clipped.

A range may not be usable. A default RangedMeasurement_t has min equal to max, and the vectors of current and GP ranges may hold fewer entries than there are channels. rangeAt() returns such an empty range when the index is past the end, and isComparable() rejects it. It also rejects a range whose unit differs from the value's unit, since the comparison would mean nothing there. Rows like these get no colour and no tool tip, so a missing range never produces a false warning.

A channel that has had no result yet holds NaN. The distance is then NaN as well, and the <= comparison is false, so the row stays unmarked without a special case.

The mark must also go away again. markRow() sets the background, text colour and tool tip on every result, and for an unmarked row it stores an invalid QVariant for both colours, which gives the cell back to the widget style. I set black text together with the amber background, because light text from a dark style would be hard to read on amber.

Colour alone is not enough. Some users cannot distinguish it, and a long table may scroll the marked row out of view. So initialize() adds a QLabel below the table, hidden at first, and onResult() fills it with the vertical header texts of the marked rows. The class has no member for the label, and the change should stay inside this one source file, so onResult() finds it with findChild() by its object name. The label uses plain text format because GP names come from outside and should not be interpreted as markup.

In onResult() the three loops stay in the order voltage, current, GP, but they now go through one local lambda that shows the row, marks it and advances the row number. This keeps the row counter in a single place, so the mark and the text cannot end up on different rows. The lambda dereferences noiseTable_ directly. That is safe because the value vectors are only filled in initialize(), which creates the table first; before that the loops do not run, and the missing label is covered by the null test on findChild().

I leave the cell texts alone, since appending a warning to them would also reach anything that copies them. The CSV text and the labbook events keep their content too: other tools may parse the former, and the latter has no field for such a remark. One limit remains: a result is judged against the range the panel holds when the result arrives, so a block measured just before a range switch may be judged by the new range until the next result replaces it.

A test should feed one result with a saturated current channel and a healthy one, then check that only the saturated row has a background and that the label names it. A second result with normal values should clear both. Further cases worth pinning are a channel without a range, a range in a different unit, a zero RMS one step below max, and cell texts that are identical with and without the mark.

@@ -4,7 +4,9 @@
  * onResult() overwrites the values and redraws the rows, and the save and export paths read the
  * same stored values, not the table. Values are stored without a prefix; display and export each
  * convert a copy. The rows are ordered voltage, current, GP, and both initialize() and onResult()
- * depend on that order.
+ * depend on that order. onResult() also compares each average with the range of its channel and
+ * marks the rows whose signal may be clipped, because clipping makes the RMS look too good. The mark
+ * is only in the table and in the line below it; the labbook and the export do not carry it.
  */
 #include "analysis/noisereportwidget.h"
 
@@ -14,15 +16,24 @@
 #include "analysis/analysisexportdialog.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTextStream>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Object name of the line under the table that lists the marked rows; onResult() finds it by this.
+const char clippedNoteName[] = "clippedRowsNote";
+// Amber, the background of a marked row.
+constexpr QRgb markedBackground = 0xffffd666;
 
 // Fills `means` and `rms` with the values in `m` and `s` (no prefix).
 void take(std::vector<vx4cl::Measurement_t> &means, std::vector<vx4cl::Measurement_t> &rms,
@@ -40,11 +51,64 @@
     return QString::fromStdString(range.getPrefixedUnit());
 }
 
-// One exported value in the prefix of `range`.
+// One value in the prefix of `range`, for the export and for the comparison with the range's ends.
 double inRange(vx4cl::Measurement_t value, const vx4cl::RangedMeasurement_t &range) {
     // `value` is a copy, so the stored measurement keeps its prefix.
     value.convertValue(range.prefix);
     return value.value;
+}
+
+// The range of channel `index`, or an empty range while none is known for it.
+vx4cl::RangedMeasurement_t rangeAt(const std::vector<vx4cl::RangedMeasurement_t> &ranges, size_t index) {
+    return index < ranges.size() ? ranges[index] : vx4cl::RangedMeasurement_t();
+}
+
+// False for an empty range and for one in another unit: neither says anything about `value`.
+bool isComparable(const vx4cl::Measurement_t &value, const vx4cl::RangedMeasurement_t &range) {
+    return range.min < range.max && range.unit == value.unit;
+}
+
+// True when the average is no farther from an end of `range` than one RMS and one step.
+bool mayBeClipped(const vx4cl::Measurement_t &mean, const vx4cl::Measurement_t &rms,
+                  const vx4cl::RangedMeasurement_t &range) {
+    if (!isComparable(mean, range)) {
+        return false;
+    }
+    const double average = inRange(mean, range);
+    const double room = std::min(average - range.min, range.max - average);
+    // The step catches a saturated channel: its RMS can be 0 and its last code just short of the
+    // end. NaN, a channel without a result, fails the comparison.
+    return room <= inRange(rms, range) + range.step;
+}
+
+QString rangeToolTip(const vx4cl::RangedMeasurement_t &range, bool clipped) {
+    const QString ends = QStringLiteral("%1 to %2").arg(QString::fromStdString(range.minMeasurement().label(5)),
+                                                        QString::fromStdString(range.maxMeasurement().label(5)));
+    if (!clipped) {
+        return QStringLiteral("Range: %1").arg(ends);
+    }
+    return QStringLiteral("The average is at an end of the range (%1) or within about one RMS of it. "
+                          "The signal may be clipped, which makes the RMS too low.")
+        .arg(ends);
+}
+
+// Colours the cells of a row that may be clipped, or gives them back to the style, and sets their
+// tool tips. Returns whether the row is marked.
+bool markRow(QTableWidget &table, int row, const vx4cl::Measurement_t &mean, const vx4cl::Measurement_t &rms,
+             const vx4cl::RangedMeasurement_t &range) {
+    const bool clipped = mayBeClipped(mean, rms, range);
+    const QString toolTip = isComparable(mean, range) ? rangeToolTip(range, clipped) : QString();
+    // The text colour is set along with the background: a dark style's light text would be hard to
+    // read on amber.
+    const QVariant background = clipped ? QVariant(QBrush(QColor(markedBackground))) : QVariant();
+    const QVariant foreground = clipped ? QVariant(QBrush(Qt::black)) : QVariant();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem *item = table.item(row, column);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setToolTip(toolTip);
+    }
+    return clipped;
 }
 
 } // namespace
@@ -67,6 +131,15 @@
     noiseTable_->setColumnCount(2);
     noiseTable_->setRowCount(nV + nI + nG);
     plotLayout_->addWidget(noiseTable_);
+    // Names the marked rows in words, for a table too long to see at once and for users who do not
+    // see the colour. It stays hidden until a result marks a row.
+    auto *clippedNote = new QLabel;
+    clippedNote->setObjectName(QString::fromLatin1(clippedNoteName));
+    // The GP names come from outside and are not markup.
+    clippedNote->setTextFormat(Qt::PlainText);
+    clippedNote->setWordWrap(true);
+    clippedNote->hide();
+    plotLayout_->addWidget(clippedNote);
 
     toolBar_->show();
     for (QAction *hidden : {roiAction_, viewDataAction_, secondSeparator_, linearFitAction_, gaussianFitAction_,
@@ -110,8 +183,8 @@
     noiseTable_->setVerticalHeaderLabels(rows);
     noiseTable_->verticalHeader()->setDefaultSectionSize(20);
     for (int r = 0; r < rows.size(); ++r) {
-        // showRow() uses the items without a null check, so every cell needs one here. The table
-        // takes ownership of them, and they stay blank until the first result.
+        // showRow() and markRow() use the items without a null check, so every cell needs one
+        // here. The table takes ownership of them, and they stay blank until the first result.
         noiseTable_->setItem(r, 0, new QTableWidgetItem);
         noiseTable_->setItem(r, 1, new QTableWidgetItem);
     }
@@ -153,14 +226,28 @@
     // The row number runs on through the three groups: with 1 voltage and 4 current channels, the
     // first GP channel is in row 5.
     int row = 0;
+    QStringList clippedRows;
+    // Called only for stored values, and initialize() makes the table before it makes those.
+    const auto showChannel = [&](const vx4cl::Measurement_t &mean, const vx4cl::Measurement_t &rms,
+                                 const vx4cl::RangedMeasurement_t &range) {
+        showRow(row, mean, rms);
+        if (markRow(*noiseTable_, row, mean, rms, range)) {
+            clippedRows << noiseTable_->verticalHeaderItem(row)->text();
+        }
+        ++row;
+    };
     for (size_t v = 0; v < voltageMeans_.size(); ++v) {
-        showRow(row++, voltageMeans_[v], voltageRms_[v]);
+        showChannel(voltageMeans_[v], voltageRms_[v], voltageRange_);
     }
     for (size_t i = 0; i < currentMeans_.size(); ++i) {
-        showRow(row++, currentMeans_[i], currentRms_[i]);
+        showChannel(currentMeans_[i], currentRms_[i], rangeAt(currentRanges_, i));
     }
     for (size_t g = 0; g < gpMeans_.size(); ++g) {
-        showRow(row++, gpMeans_[g], gpRms_[g]);
+        showChannel(gpMeans_[g], gpRms_[g], rangeAt(gpRanges_, g));
+    }
+    if (auto *clippedNote = findChild<QLabel *>(QString::fromLatin1(clippedNoteName))) {
+        clippedNote->setText(QStringLiteral("May be clipped: ") + clippedRows.join(QStringLiteral(", ")));
+        clippedNote->setVisible(!clippedRows.isEmpty());
     }
     labbookAction_->setEnabled(true);
     exportAction_->setEnabled(true);
